Add mid-path checks for the OutIn easings. Today the hand-worked table covers places inside the move only for QuadEaseOutIn. The OutIn variants of the other nine families are held at both ends alone, so one that ran its halves in the wrong order would still pass. I want hand-worked values for those nine families. I also want a check, for each family, that OutIn follows Out over the first half and In over the second, each with half the change, on a move with a non-zero start and a negative change. No existing check may be loosened.

The header promises that each OutIn variant is Out over the first half and In over the second. The tests barely hold the code to that. The OutIn rows that close the hand-worked table are all for QuadEaseOutIn, at steps 1, 3 and 2. The test that joins family and variant names looks at two steps only, 0 and 12, with a tolerance of 1e-3. For the other nine families, nothing says where an OutIn move is between its ends.

Checking the ends is weak for this variant in particular, because Out-then-In and In-then-Out start and finish in the same places. Suppose the lookup gave the In-then-Out function for "CubicEaseOutIn". It would return 3 at step 0 and -5 at step 12, so the present check on both ends would accept it. The mistake only shows inside the move, and that is where I need expectations.

I want two kinds of check, because each covers a weakness of the other. Rows in the hand-worked table give absolute numbers that do not depend on any other easing being right. A sweep against the In and Out functions of the same family reaches more steps and a less convenient move, but it only proves that the three functions agree. If Out itself were wrong, an OutIn built on it would be wrong in the same way, and the sweep would not notice.

For the rows I keep the table's move, from 0 by 10 over 4 steps, and the rule that the Quad comments already spell out: step 1 is Out(2, 0, 5, 4) and step 3 is In(2, 5, 5, 4). For Cubic, Out at the middle covers 0.875 of the change, so step 1 gives 4.375. In covers 0.125 of it, so step 3 gives 5 + 0.625 = 5.625. An In-then-Out function would give 0.625 at step 1, which fails clearly at the table's tolerance of 1e-9. Back is a useful case because it overshoots: it is at 5.4384875 at step 1, beyond the halfway place, and at 4.5615125 at step 3, short of it.

Elastic and Bounce get rows at steps 0.5 and 3.5 instead. Doubling 0.5 gives step 1 of Out, and step 3.5 corresponds to step 3 of In, so the expected numbers are halves of values that are easy to work out by hand. Bounce, for example, has 10 * 7.5625 / 16 = 4.7265625 for Out at step 1, and half of that is 2.36328125. The step field is a double, so fractional steps need no change to the table.

The sweep uses the move that the test on both ends already uses, from 3 by -8 over 12 steps. The non-zero start and negative change matter here too. The second half has to start at b + c/2, which is -1, and a version that confused this with c/2 would be off by 3. Since two tests would then depend on the same three numbers, I name them once next to FAMILIES and VARIANTS. The explanation of why the change is negative moves there with them. The test on both ends keeps its exact inputs, expectations and tolerance; only the spelling changes.

For each family the sweep takes t from 1 to 5. It compares OutIn at t with Out at 2t over half the change, and OutIn at 6 + t with In at 2t, starting from the halfway place. For Cubic at step 3, that is Out(6, 3, -4, 12) = 3 - 3.5 = -0.5. At step 9 it is In(6, -1, -4, 12) = -1 - 0.5 = -1.5. With the halves swapped, step 3 would give 2.5, so the failure would be plain, and its message would name the family and the step.

The exact middle needs some care. At step 6 an implementation may take either the end of Out or the start of In, and the header does not say which. Both should be at -1, but for the families in general the existing checks only hold the ends to 1e-3. I therefore compare step 6 with -1 at that same tolerance and keep 1e-9 for the steps on either side, where only one half can apply.

I considered doing the same for the InOut variants, but the rule does not carry over. The header gives ElasticEaseInOut a period of 0.45 d instead of 0.3 d, and gives BackEaseInOut a larger overshoot, so those two are not simply In followed by Out. A loop over all the families would need exceptions, and that would blur what this test is about. I leave InOut as it is.

The new test fetches its functions by joining names, as the test on both ends does, and asserts that each pointer is non-null before calling it. A missing name then fails with the family in the message instead of crashing. The comment at the top of the file also has to change. It speaks of three ways of checking and says that the first two tests go through the name lookup; with this test placed before the one for Nope and Stab, there are four ways, and every test but the last uses the lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing functions in three ways: against values worked out by hand, at both ends of a
- * move, and along the whole path of two moves that return to their start. An easing takes the step
- * t, the start b, the change c and the length d, and gives the place at that step. The first two
- * tests fetch the functions by name, so they check the name lookup as well.
+ * Checks the easing functions in four ways: against values worked out by hand, at both ends of a
+ * move, half by half for the OutIn variants, and along the whole path of two moves that return to
+ * their start. An easing takes the step t, the start b, the change c and the length d, and gives
+ * the place at that step. All tests but the last fetch the functions by name, so they check the
+ * name lookup as well.
  */
 #include "gfx/easing.h"
 
@@ -15,6 +16,12 @@
 constexpr const char* FAMILIES[] = {"Quad", "Cubic", "Quart", "Quint", "Sine",
                                     "Expo", "Circ", "Elastic", "Bounce", "Back"};
 constexpr const char* VARIANTS[] = {"EaseIn", "EaseOut", "EaseInOut", "EaseOutIn"};
+
+// The move that the tests over every family share: from 3 by -8 to -5 in 12 steps. The change is
+// negative, which would show up code that took c for the end place.
+constexpr double START = 3;
+constexpr double CHANGE = -8;
+constexpr int STEPS = 12;
 
 // Values worked out by hand for a move from 0 by 10 over 4 steps.
 TEST(EasingTest, HandComputedValues) {
@@ -45,6 +52,17 @@
         {"QuadEaseOutIn", 1, 3.75},           // Out(2, 0, 5, 4)
         {"QuadEaseOutIn", 3, 6.25},           // In(2, 5, 5, 4)
         {"QuadEaseOutIn", 2, 5},
+        // The other families split the same way: half the Out value at 2, then 5 plus half the In
+        // value at 2. Elastic and Bounce use their Out value at 1 and their In value at 3.
+        {"CubicEaseOutIn", 1, 4.375},            {"CubicEaseOutIn", 3, 5.625},
+        {"QuartEaseOutIn", 1, 4.6875},           {"QuartEaseOutIn", 3, 5.3125},
+        {"QuintEaseOutIn", 1, 4.84375},          {"QuintEaseOutIn", 3, 5.15625},
+        {"SineEaseOutIn", 1, 3.5355339059},      {"SineEaseOutIn", 3, 6.4644660941},
+        {"ExpoEaseOutIn", 1, 4.84375},           {"ExpoEaseOutIn", 3, 5.15625},
+        {"CircEaseOutIn", 1, 4.3301270189},      {"CircEaseOutIn", 3, 5.6698729811},
+        {"ElasticEaseOutIn", 0.5, 4.5580582618}, {"ElasticEaseOutIn", 3.5, 5.4419417382},
+        {"BounceEaseOutIn", 0.5, 2.36328125},    {"BounceEaseOutIn", 3.5, 7.63671875},
+        {"BackEaseOutIn", 1, 5.4384875},         {"BackEaseOutIn", 3, 4.5615125},
     };
     for (const Case& c : cases) {
         const EaseFunction ease = Easing::ByName(c.name);
@@ -55,21 +73,42 @@
 
 TEST(EasingTest, EveryPennerMoveStartsAtBAndEndsAtBPlusC) {
     // The names are joined from the two tables, so a name the lookup lacks fails with that name in
-    // the message. The change is negative, from 3 by -8 to -5, which would show up code that took
-    // c for the end place.
+    // the message.
     for (const char* family : FAMILIES) {
         for (const char* variant : VARIANTS) {
             const std::string name = std::string(family) + variant;
             const EaseFunction ease = Easing::ByName(name);
             ASSERT_NE(ease, nullptr) << name;
-            EXPECT_NEAR(ease(0, 3, -8, 12), 3, 1e-3) << name;
-            EXPECT_NEAR(ease(12, 3, -8, 12), -5, 1e-3) << name;
+            EXPECT_NEAR(ease(0, START, CHANGE, STEPS), START, 1e-3) << name;
+            EXPECT_NEAR(ease(STEPS, START, CHANGE, STEPS), START + CHANGE, 1e-3) << name;
         }
     }
     // Expo is exact at its ends, not just near them.
     EXPECT_EQ(Easing::ExpoEaseIn(0, 3, 5, 7), 3);
     EXPECT_EQ(Easing::ExpoEaseOut(7, 3, 5, 7), 8);
     EXPECT_EQ(Easing::ByName("QuadEaseSideways"), nullptr);
+}
+
+TEST(EasingTest, OutInIsOutThenInWithHalfTheChangeEach) {
+    const double half = CHANGE / 2;
+    const double middle = START + half;
+    for (const char* family : FAMILIES) {
+        const EaseFunction in = Easing::ByName(std::string(family) + "EaseIn");
+        const EaseFunction out = Easing::ByName(std::string(family) + "EaseOut");
+        const EaseFunction outIn = Easing::ByName(std::string(family) + "EaseOutIn");
+        ASSERT_NE(in, nullptr) << family;
+        ASSERT_NE(out, nullptr) << family;
+        ASSERT_NE(outIn, nullptr) << family;
+        for (int t = 1; t < STEPS / 2; ++t) {
+            EXPECT_NEAR(outIn(t, START, CHANGE, STEPS), out(2 * t, START, half, STEPS), 1e-9)
+                << family << " at " << t;
+            EXPECT_NEAR(outIn(STEPS / 2 + t, START, CHANGE, STEPS),
+                        in(2 * t, middle, half, STEPS), 1e-9)
+                << family << " at " << STEPS / 2 + t;
+        }
+        // Where the halves meet, either may give the value, so it is held only as near as an end.
+        EXPECT_NEAR(outIn(STEPS / 2, START, CHANGE, STEPS), middle, 1e-3) << family;
+    }
 }
 
 TEST(EasingTest, NopeAndStabGoThereAndBack) {
